The Lua binding tests mostly use well-formed values, so a binding that mishandles unusual input would still pass. We want coverage for these cases:

- taking from a pool that has no idle copies
- stored false, zero and empty text read with a different default
- colour tables with channels left out, and values that are no colour at all
- debug lines with negative, NaN and infinite durations
- a host function given an argument of the wrong type
- a host error caught with pcall inside Lua

Content scripts can easily produce such input, and the results should be pinned down. The existing checks must stay.

These tests show that the host functions work when Lua calls them properly, but they say little about the edges of the contract. The headers behind the bindings promise specific results for odd input: what a pool does when it has run dry, how an incomplete colour table reads, and how long a debug line with a meaningless duration lives. If one of those promises broke, the present assertions would not notice. I want to add the missing inputs beside the behaviour they belong to and leave the host itself alone.

The store is the clearest example. The assertions around `ContainKey` read `'on'`, stored as true, with a default of false, and they read an absent key with `'fallback'`. Suppose the binding decided whether a value exists by testing whether it is truthy. Reading `'on'` would still give true and the absent key would still give `'fallback'`, so the present script would pass. A stored false read with a default of true would then wrongly give true.

I therefore store false, 0 and an empty string, and read them back with true, 5 and `'fallback'`. The expected results are false, 0 and `''`, and each differs from its default, so a lookup that falls back fails the script. I also ask `ContainKey` about the false entry, because a key that holds false is still present. These lines fit in the existing script, which already has `db` and the table `'t'` at hand, so a separate test would only repeat the setup.

For the pool, the neighbouring test ends with two idle copies and never asks for one when none is left. `PoolManager` documents that `Get` makes five copies when there is no idle one, and that a copy in use is out of the list. Without any `Init`, one `Get` should therefore leave four idle copies under `"Bullet"`. `Init` is also documented to add nothing when the list already holds the requested number, so `Init(prefab, 4)` should leave the count at four. If it added copies regardless, the count would be eight.

That case needs its own test, because its starting point is a pool that nobody has filled. I keep the prefab in a Lua global instead of calling `Find` a second time. Copies carry the plain name `'Bullet'` and new ones stay active for a while, so a later lookup by name could return a copy. The key is the name in either case, but the test reads more honestly when it passes the same template twice.

The colour test ends with a complete `Vector4`, where all four channels are present. The conversion promises that a missing `r`, `g` or `b` reads as 0 and a missing `a` as 1. Assigning `{r = 0.25}` should therefore give `vanta::Color(0.25f, 0, 0, 1)`. The alpha matters most here, because a default of 0 would make the image invisible while the red channel still looked right. I use 0.25 because it is exact in a float, so plain equality is safe.

Next to that I assign the text `'red'` and the number 7 to the same field, each inside `pcall`. `HexToColor` is a parser with a result of its own for text it cannot read, but a colour field takes a colour value, so a string there is a type error. Checking `image.color` again afterwards matters as much as the failed `pcall`. It shows that a refused assignment leaves the earlier colour in place and does not write black or white before raising.

Debug lines have the most subtle rule. A negative or non-finite duration keeps a line for its own frame, with positive infinity as the exception. I draw four lines with -1, `0 / 0`, `-math.huge` and `math.huge`, and give each its own end point. All four should be listed at first, and after one step the line ending at (4, 0, 0) should be the one left, still there five seconds later. A comparison written the wrong way round for NaN could keep the second line forever, and the end point shows which line survived. The list is global, so I copy it and clear it before the final assertions, and an everlasting line cannot leak into another test even when one of them fails.

The error test already covers a missing script and checks that its path is in the message. I add a nil argument to `md5`, whose message should contain "string expected, got nil", as the stack conversions word it. I assume that `md5` takes an ordinary string parameter, which is very probably so, since it is called with `'abc'` elsewhere. I match that fragment and not the whole sentence, so the test does not depend on how the position or function name is written.

Finally, catching a host error from Lua deserves a direct check, because `DoString` reports a failed result at the outer boundary. Calling `Util.Int` through `pcall` with `'twelve'` should give a false status and a message, and `Util.Int('12')` on the next line should still return 12. That shows that the script carries on after the error. All of this uses calls and helpers that the tests already rely on, so no other code has to change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(PoolManager::Instance->pool().at("Bullet").size(), 2u);
 }
 
+TEST_F(LuaHostBindingsTest, PoolMakesCopiesWhenNoneIsIdle) {
+    StartHost();
+    vanta::SceneObject::Create("Pool").AddComponent<PoolManager>();
+    vanta::SceneObject::Create("Bullet");
+    // Nothing has called Init, so Get finds no idle copy: the pool makes five and hands one out.
+    // The prefab stays in a global, because a later Find could return one of its copies.
+    Run(R"(
+        prefab = VantaEngine.SceneObject.Find('Bullet')
+        taken = PoolManager.Instance:Get(prefab)
+        assert(taken ~= nil and taken.gameObject.name == 'Bullet'))");
+    EXPECT_EQ(PoolManager::Instance->pool().at("Bullet").size(), 4u);
+    // Four copies are idle already, so asking for four adds none.
+    Run("PoolManager.Instance:Init(prefab, 4)");
+    EXPECT_EQ(PoolManager::Instance->pool().at("Bullet").size(), 4u);
+}
+
 TEST_F(LuaHostBindingsTest, StoreSetsAndGetsEachKindFromLua) {
     StartHost();
     // Covers text, whole number, fraction and boolean, each read with a default of its own kind.
@@ -76,6 +92,14 @@
         assert(db:GetValue('t', 'on', false) == true)
         assert(db:GetValue('t', 'absent', 'fallback') == 'fallback')
         assert(db:ContainKey('t', 'name'))
+        -- False, zero and empty text are stored values, not absent ones.
+        db:SetValue('t', 'off', false)
+        db:SetValue('t', 'zero', 0)
+        db:SetValue('t', 'empty', '')
+        assert(db:GetValue('t', 'off', true) == false)
+        assert(db:GetValue('t', 'zero', 5) == 0)
+        assert(db:GetValue('t', 'empty', 'fallback') == '')
+        assert(db:ContainKey('t', 'off'))
         db:Delete('t', 'name')
         assert(not db:ContainKey('t', 'name')))");
 }
@@ -129,6 +153,15 @@
     // Content that still hands a colour over as a 4-vector keeps its colour.
     Run("VantaEngine.SceneObject.Find('Panel'):GetComponent('VantaEngine.UI.Image').color = VantaEngine.Vector4(1, 0, 1, 1)");
     EXPECT_EQ(image.color, vanta::Color(1, 0, 1, 1));
+    // Channels left out of a plain table read as 0, but a missing alpha reads as opaque.
+    Run("VantaEngine.SceneObject.Find('Panel'):GetComponent('VantaEngine.UI.Image').color = {r = 0.25}");
+    EXPECT_EQ(image.color, vanta::Color(0.25f, 0, 0, 1));
+    // A value that is no colour raises an error and leaves the field as it was.
+    Run(R"(
+        local image = VantaEngine.SceneObject.Find('Panel'):GetComponent('VantaEngine.UI.Image')
+        assert(not pcall(function() image.color = 'red' end), 'text is no colour')
+        assert(not pcall(function() image.color = 7 end), 'a number is no colour'))");
+    EXPECT_EQ(image.color, vanta::Color(0.25f, 0, 0, 1));
 }
 
 TEST_F(LuaHostBindingsTest, TextureFontAndCaptureHelpersFromLua) {
@@ -182,6 +215,29 @@
     EXPECT_TRUE(vanta::DebugLines::Current().empty());
 }
 
+TEST_F(LuaHostBindingsTest, DebugLinesFromLuaWithOddDurations) {
+    StartHost();
+    vanta::DebugLines::Clear();
+    // Negative, NaN and -infinity mean this frame only; +infinity means for good. Each line has
+    // its own end point, so the one that stays can be told apart.
+    Run(R"(
+        local Util, Vector3 = LuaFramework.Util, VantaEngine.Vector3
+        local from, red = Vector3(0, 0, 0), VantaEngine.Color(1, 0, 0)
+        Util.DrawLine(from, Vector3(1, 0, 0), red, -1)
+        Util.DrawLine(from, Vector3(2, 0, 0), red, 0 / 0)
+        Util.DrawLine(from, Vector3(3, 0, 0), red, -math.huge)
+        Util.DrawLine(from, Vector3(4, 0, 0), red, math.huge))");
+    EXPECT_EQ(vanta::DebugLines::Current().size(), 4u);
+    Step();
+    EXPECT_EQ(vanta::DebugLines::Current().size(), 1u);
+    StepSeconds(5);
+    auto lines = vanta::DebugLines::Current();
+    // Cleared before the checks, so the everlasting line never reaches another test.
+    vanta::DebugLines::Clear();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].end, glm::vec3(4, 0, 0));
+}
+
 TEST_F(LuaHostBindingsTest, HostErrorsBecomeLuaErrors) {
     StartHost();
     // A failure in the host must surface as a failed script result that Lua code could catch with
@@ -193,6 +249,15 @@
     // The message has to name the script that was asked for, so a content author can tell which
     // path failed.
     EXPECT_NE(result.error.find("Nowhere/Thing"), std::string::npos);
+    // An argument of the wrong type is refused, and the message says what was expected.
+    result = vanta::script::DoString(Lua(), "LuaFramework.Util.md5(nil)");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("string expected, got nil"), std::string::npos);
+    // A script that catches the error itself carries on, and the function still works.
+    Run(R"(
+        local ok, message = pcall(LuaFramework.Util.Int, 'twelve')
+        assert(not ok and message ~= nil)
+        assert(LuaFramework.Util.Int('12') == 12))");
 }
 
 }  // namespace
